When a peer's text is too long, `peer_text` cuts it by counting code points, so the cut can fall between a letter and the combining mark that belongs to it. The text then ends in a different letter: a decomposed "ü" becomes "u", and a half-width katakana "ﾀﾞ" becomes "ﾀ". In a patient's name that is misleading.

A cut should drop such a letter together with its marks. This should cover Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks. The result may then be shorter than the limit, down to a bare "...". Text that fits must stay as it is.

`peer_text` counts code points. The lambda `add` appends one piece, increments `chars`, and sets `room_bytes` to the current size of `out` as long as `chars` plus the three characters of `kCut` still fits into `max_chars`. As the comment says, `room_bytes` is where the text stood when it still had room for the cut mark, so it decides where a cut text ends. Nothing there looks at the character that comes next.

That matters because a visible letter can take more than one code point. Take "Mu", U+0308, "ller" with a `max_chars` of 5. After "u", `chars` is 2, and 2 + 3 is still within 5, so `room_bytes` becomes 2. The mark brings `chars` to 3, which no longer qualifies. The cut text is "Mu...", which shows a plain "u" that the peer never sent. Half-width katakana behaves the same way: "ﾔﾏﾀﾞﾀﾛｳ" is seven code points, and with a `max_chars` of 6 it is cut to "ﾔﾏﾀ...", where the voicing mark is gone and the name reads differently. The worklist and patient entry code passes its values through `peer_text`, so names are a realistic input, although callers there use the default limit of 1024 and will rarely reach it.

A position is a good place to cut only if the next character does not belong to the letter before it, and that is known only when the next character arrives. So I move the update of `room_bytes` in front of the append and make it depend on the new piece: if the piece does not join what precedes it, the text so far is complete and may become the cut position. For "Mu", U+0308, "ller" and 5, "u" sets `room_bytes` to 1, the mark leaves it alone, and the following "l" arrives with `chars` at 3, which is too late. The result is "M...". The katakana example gives "ﾔﾏ...".

For text without marks the result does not change. The old test ran after the increment and the new one runs before the next append, but both see the same `chars` and the same size of `out`. A cut happens only when a piece arrives while `chars` already equals `max_chars`, so the last position with room for "..." has always been followed by another piece, and the new test has seen it.

The alternative would be to count a letter and its marks as one character. I reject that because the limit would then no longer bound the length: one letter could carry any number of marks. Composing the sequences first would need normalization tables, which the standard library does not have, and it would alter text that is not cut at all. Walking back from the cut position would mean decoding `out` a second time.

To recognise marks I use a small table of ranges and a linear scan, with an early exit below U+0300 so that plain Latin text does not pay for it. It holds the general combining blocks and the Cyrillic, Hebrew, Arabic, Thai and kana marks, including the half-width voicing marks U+FF9E and U+FF9F. This is a selection and not the full Unicode property; another script needs only another row.

Two details need care. When `decode` returns 0, `cp` has probably been partly assembled already and could happen to look like a mark, so `joins` also requires `n != 0`, and I state in the comment of `decode` that the value means nothing then. The blank that stands for a run of control characters never joins, whereas a mark after it does, so the two are dropped together. If the very first letter and its marks do not fit, `room_bytes` stays 0 and only "..." remains, which I prefer to a wrong letter.

A test should pin both examples above. It should also check that "Mu", U+0308, "ller" with a `max_chars` of 6 keeps the "u" with its mark before the "...", and that with 7, its exact length, it comes back whole. A long run of marks after a single letter should give just "...", and a precomposed "ü" should be cut exactly where it is cut today.

@@ -8,7 +8,7 @@
 
 // The length of the well-formed UTF-8 sequence at `s[i]` and its code
 // point; 0 when the bytes there are none (stray continuation bytes, over-long
-// forms, surrogates, past U+10FFFF, cut short).
+// forms, surrogates, past U+10FFFF, cut short), and then `cp` means nothing.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char lead = b(0);
@@ -28,6 +28,31 @@
   return n;
 }
 
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Characters that change the letter before them, in the scripts that names
+// and comments come in; not the whole of Unicode's combining marks.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                                      // kana voicing
+};
+
+bool is_mark(std::uint32_t cp) {
+  if (cp < 0x0300) return false;
+  for (const Range& r : kMarks) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 bool breaks_a_line_or_steers(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -39,14 +64,17 @@
   static constexpr std::string_view kCut = "...";
   std::string out;
   out.reserve(text.size() < 4 * max_chars ? text.size() : 4 * max_chars);
-  // Where the text stood when it still had room for the cut mark, so a cut
-  // text keeps `max_chars` characters in all.
+  // Where the text last stood between two letters and still had room for the
+  // cut mark, so a cut text keeps at most `max_chars` characters in all and
+  // no letter without the marks that belong to it.
   std::size_t chars = 0, room_bytes = 0;
   bool blank = false, cut = false;
-  auto add = [&](std::string_view piece) {
+  // `joins`: the piece belongs to the letter before it.
+  auto add = [&](std::string_view piece, bool joins) {
     if (chars + 1 > max_chars) return cut = true, false;
+    if (!joins && chars + kCut.size() <= max_chars) room_bytes = out.size();
     out += piece;
-    if (++chars + kCut.size() <= max_chars) room_bytes = out.size();
+    ++chars;
     return true;
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -57,9 +85,10 @@
       i += n;
       continue;
     }
-    if (blank && !add(" ")) break;
+    if (blank && !add(" ", false)) break;
     blank = false;
-    if (!add(n == 0 ? std::string_view("?") : text.substr(i, n))) break;
+    const bool joins = n != 0 && is_mark(cp);
+    if (!add(n == 0 ? std::string_view("?") : text.substr(i, n), joins)) break;
     i += n == 0 ? 1 : n;
   }
   if (cut) {
